For a given kind and scale, make_bench_data can produce just one data set, because its random numbers always start from a fixed value per kind. That leaves no way to make two archives of the same kind and scale with differing contents, for example to time comparing them. Accept an optional SEED after OUTDIR. Runs without it must still give the same bytes as today, and a malformed SEED must be refused.

The generator is repeatable by design: `main` seeds `Random` with 1 for "large", 2 for "small" and 3 for any other kind, and the leading comment promises that the same kind and scale always give the same bytes. That suits comparing runs on different days. It also means that the seed follows from the kind alone, so asking twice for "million" at scale 1 gives the same archive twice. "respelled" does not help either, since the comment in `main` says that it has the sizes and bytes of "longnames". The one input that could vary the contents is a constant inside the program.

An optional fourth argument is the smallest way to open this up. The present check is `argc != 4`, so a call with an extra argument fails with the usage text today, and no working call changes its meaning. I keep the present constants as the starting value of `seed` and overwrite it only when the argument is given. Changing SCALE slightly instead would be a poor substitute, because it is documented to multiply the entry counts and byte totals, so the two sets would no longer be the same size of problem. Seeding from the clock would break the promise of repeatability, whereas an explicit number keeps it: the same kind, scale and seed give the same bytes.

Parsing deserves some care, because a seed that is silently misread yields a data set nobody can reproduce from the command they think they ran. `std::strtoull` on its own accepts "-1" and wraps it to the largest value, and it stops quietly at the "x" of "12x". `parseSeed` therefore first requires decimal digits and nothing else, which also rejects the empty string, and then checks `ERANGE` for numbers beyond 64 bits. A bad value ends in `fail` with the accepted range, before the `DataSet` is even declared.

Take `small 1 out`: `argc` is 4, and the seed is 2 both under the present lines and under the new ones. With `small 1 out 7`, `argc` is 5, so the present lines stop at the usage message, while the new ones start `Random` from 7. With `small 1 out 2` the result is the same data set as with no seed at all. With `small 1 out 18446744073709551616`, one past the largest 64-bit value, the new lines refuse the seed.

The leading comment has to change as well, since the promise about equal bytes now depends on the seed too. It should also say what a seed does not affect: "longdir" has only empty entries, so it comes out the same for any seed. A test should pin down that omitting SEED and passing the kind's default give identical archives, that two different seeds give different archives for a kind such as "million", and that "-1", "12x" and an empty argument are refused.

@@ -1,11 +1,19 @@
 // make_bench_data: writes one data set of the benchmark into a folder: the
 // archive 00000000.cfsi, under tree/ the folder tree that extractGameFile is
 // expected to make from it (tree/extract/...), and in expected_stdout what it
-// is expected to print, and in entries the number of entries. The same kind
-// and scale always give the same bytes, so runs on different days compare.
+// is expected to print, and in entries the number of entries. The same kind,
+// scale and seed always give the same bytes, so runs on different days
+// compare.
 //
 //   make_bench_data large|small|million|longdir|emptynames|longnames|
-//                   respelled|textures SCALE OUTDIR
+//                   respelled|textures SCALE OUTDIR [SEED]
+//
+// SEED, a whole number of up to 64 bits, starts the pseudo-random numbers
+// behind the contents and, for most kinds, the sizes of the entries, so that
+// two sets of one kind and scale can differ and be compared with each other
+// (longdir, whose entries are empty, is the same for any seed). In large and
+// small it also chooses which entries are "dds". Without SEED it is 1 for
+// large, 2 for small and 3 for the other kinds.
 //
 // large:   ~2,000 entries, ~1 GiB, ~80% of the bytes in "dds" entries,
 //          in 50 directories.
@@ -339,20 +347,36 @@
   return set;
 }
 
+// Reads |text|, decimal digits and nothing else, into |seed|. Returns false,
+// leaving |seed| as it is, for any other text or a number over 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t* seed) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
     fail(
         "usage: make_bench_data large|small|million|longdir|emptynames|"
-        "longnames|respelled|textures SCALE OUTDIR");
+        "longnames|respelled|textures SCALE OUTDIR [SEED]");
   const std::string kind = argv[1];
   const double scale = std::atof(argv[2]);
   const std::string outDir = argv[3];
   if (!(scale > 0)) fail("SCALE must be a number above 0");
 
-  // "respelled" has the sizes and bytes of "longnames".
-  Random random(kind == "large" ? 1 : kind == "small" ? 2 : 3);
+  // With the same seed, "respelled" has the sizes and bytes of "longnames".
+  std::uint64_t seed = kind == "large" ? 1 : kind == "small" ? 2 : 3;
+  if (argc == 5 && !parseSeed(argv[4], &seed))
+    fail("SEED must be a whole number from 0 to 18446744073709551615");
+  Random random(seed);
   DataSet set;
   // The bytes of each entry, for sets whose content is not random.
   std::vector<std::string> contents;
